When a palette repeats a colour within one team value, the copies all stay in the candidate lists, so lookups near that colour compare entries that can never be the answer. Such repeats should stop costing lookup time, while each lookup still returns the same index.

The constructor copies each team's slice of `byTeam` into `candidates_` and appends it whole, so entries with the same red, green and blue all go into `teamEntries_`. The filter in `list` cannot thin them out later. It works by distance to the cube, equal colours have equal distances, and an entry exactly at the bound is kept. Yet `nearest` promises the lowest index on ties, so of several equal colours in a team the first is the one that can be returned. The others are compared for nothing.

Take a team with black at indices 0 to 199 and white at 200, and the cube of side 32 at the origin. Each black entry has a nearest squared distance of 0, and the bound is 3 * 32 * 32 = 3072, so white is dropped and 200 black candidates remain. That is 50 blocks of four for each lookup there. With repeats left out, the team holds black at 0 and white at 200, the cube's list holds one candidate, and the answer for black is still 0.

I do this in the constructor because every list descends from the team's entries, so one pass there covers large and small cubes alike. Removing repeats in `list` would repeat the work for each cube, and tightening the bound to a strict comparison would lose genuine ties between different colours. Sorting by colour and then by index puts the lowest index first in each run, and `std::unique` keeps that one. A second sort restores index order, because the tie rule within a lane probably depends on earlier candidates having lower indices.

The index travels inside each `Candidate`, so dropping entries does not renumber the palette. `teamUsed_` is still computed from `counts`, which keeps counting repeats, so the choice of team does not change. Equal colours in different teams both stay, since each team is handled separately. A test should pin the lowest index for a repeated colour, the same colour in two teams, and a tie between two different colours. With equal colours at 4 and 9 and another colour at 6, the team keeps 4 and 6 in that order.

@@ -61,6 +61,21 @@
     }
     for (int t = 0; t < 256; ++t) {
         candidates_.assign(byTeam.begin() + firsts[t], byTeam.begin() + firsts[t] + counts[t]);
+        // Ties go to the lowest index, so of a team's entries with equal colours only the first can
+        // be an answer. The others are left out: no cube's filter could tell them apart.
+        std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.red != b.red) return a.red < b.red;
+            if (a.green != b.green) return a.green < b.green;
+            if (a.blue != b.blue) return a.blue < b.blue;
+            return a.index < b.index;
+        });
+        const auto kept = std::unique(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+            return a.red == b.red && a.green == b.green && a.blue == b.blue;
+        });
+        candidates_.erase(kept, candidates_.end());
+        // Back to index order, which lookups need to settle ties between different colours.
+        std::sort(candidates_.begin(), candidates_.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
         teamEntries_[t] = append(candidates_);
         teamUsed_[t] = nearestTeamWithEntries(counts, t);
     }
@@ -98,7 +113,8 @@
     const float bound = cubeDistances(blocks_.data() + from.first, from.count, lowest, float(side), nearestSquared_.data());
     candidates_.clear();
     // An entry exactly at the bound is kept, as it may still tie for nearest: with a bound of
-    // 1600, 1600 stays and 4624 goes. Candidates keep their order through the filter.
+    // 1600, 1600 stays and 4624 goes. Equal colours would all stay or all go, so the constructor
+    // has left one entry of each. Candidates keep their order through the filter.
     for (std::uint32_t b = 0; b < from.count; ++b) {
         const CandidateBlock& block = blocks_[from.first + b];
         for (int lane = 0; lane < CandidateBlock::lanes; ++lane)
